A CSV import takes `--service NAME` to pick the online service that looks the rows up, but the tool offers no way to learn which names it accepts. The set comes from the user's services catalogue, and a name has to match exactly, so people end up guessing or reading the catalogue file.

Please add `zrv-import --list-services`. It should print one JSON line, with `search` and `service`, for every service of the artist, barcode, catno and asin searches, in catalogue order so that the default comes first. It should need no source or catalogue file. Existing imports must behave as before.

The tool can already describe its importers: `--list` is compared against the whole argument list and handed to `listImporters()` before anything else is parsed. There is no counterpart for the services that a CSV import can use. The header comment and the usage text both mention a service name as a setting, yet neither says where a valid name comes from. The names cannot simply be written into the help, because they are read at run time from the services catalogue in the user's data folder, which may differ between users.

The lookup makes guessing worse. `TInfoGrabberSearch::GetItemByName` wants an exact, case-sensitive service name, and each kind of search has its own list of participating services. A name that is right for a barcode search may therefore be absent from the asin search. A flat list of services would not answer the question, so each output line has to pair a search with a service.

I want `--list-services` to stand beside `--list` and work the same way: it is the only argument, it prints JSON lines through `printLine`, and it exits with 0. It cannot be quite as early-and-simple as `--list`, though, because the services folder depends on the branding. The new function therefore calls `InitializeOptions()` first and then `InfoGrabber().Parse()`. If the branding fails to load, it prints the reason and returns 2, which the usage text already documents for that case. It has no need of the HTTP downloader, since reading the catalogue's lists sends no request.

The listing also needs to know which search names exist and which `TInfoGrabberSearchType` each one stands for. Today that knowledge sits in a chain of conditional expressions inside `csvAction`, which falls back to `stArtistAndRelease` for an unknown word and then needs a second test to tell that fallback from a real artist search. Copying the four pairs into the new function would be shorter, but the listing and the lookup could then drift apart. I prefer one small table, `serviceSearches`, that both of them read. `csvAction` then holds an optional type that stays empty when no name matches, and the fallback disappears.

That rewrite must not alter results. With `barcode`, the present chain gives `stBarcode`, and the table gives `stBarcode` too. With `--search foo`, the chain ends in `stArtistAndRelease`, the following condition sees that the word is not `artist`, and the reason becomes "unknown search foo". Under the new lines no entry matches, the optional stays empty, and the same text is set before the same null return. The artist search itself matches the first entry and goes on to `GetSearchByType` as before.

For the listing, suppose the catalogue offers services A and B for barcode and only B for asin. The output has barcode with A, barcode with B, then asin with B, each as an object with `search` and `service`. I keep the catalogue's order because an import without a chosen service takes the first entry, so the first line of each search is also its default. The discogs and musicbrainz searches are left out on purpose: each is tied to one fixed service, so there is no name to choose.

Two edge cases deserve a thought. `GetSearchByType` returns a pointer that `csvAction` already checks for null, so the listing skips a search the catalogue lacks. A missing or broken catalogue file leaves the catalogue empty after `Parse()`, and the listing then prints nothing and still returns 0. I think an empty list is an honest answer there, in the same way that an import reports that the catalogue offers no such search.

A test should run the tool with a known services catalogue and pin down the pairs and their order, including a service that takes part in only one search. It should also feed a listed name back through `--service`, and check that an unknown `--search` word still yields the same reason. Finally, the header comment and the usage text have to mention the new form, since those are where a user looks first.

@@ -1,7 +1,9 @@
 // zrv-import: runs an importer headless, as the import wizard runs it, and prints each of
-// its events as one JSON line; --list prints the importer list.
+// its events as one JSON line; --list prints the importer list, --list-services the names
+// that --service takes for each search, the default of a search first.
 //
 //   zrv-import --list
+//   zrv-import --list-services
 //   zrv-import CLASS SOURCE CATALOGUE [--create] [--list-releases] [--select ID...]
 //              [CSV settings]
 //
@@ -101,6 +103,7 @@
 {
     printError(QStringLiteral(
         "usage: zrv-import --list\n"
+        "       zrv-import --list-services\n"
         "       zrv-import CLASS SOURCE CATALOGUE [--create] [--list-releases] [--select ID...]\n"
         "                  [--map FIELD=COLUMN...] [--delimiter C] [--quote C] [--headers]\n"
         "                  [--code-page N] [--search KIND] [--service NAME]\n"
@@ -132,6 +135,37 @@
     if (text.size() == 1)
         return text.at(0);
     return std::nullopt;
+}
+
+// The searches that --service chooses a service for, by their --search names.
+struct ServiceSearch {
+    const char *name;
+    TInfoGrabberSearchType type;
+};
+constexpr ServiceSearch serviceSearches[] = {{"artist", stArtistAndRelease},
+                                             {"barcode", stBarcode},
+                                             {"catno", stCatNo},
+                                             {"asin", stASIN}};
+
+int listServices()
+{
+    // The branding names the services folder, so it is read first.
+    try {
+        InitializeOptions();
+    } catch (const std::exception &e) {
+        printError(QStringLiteral("zrv-import: %1").arg(QString::fromUtf8(e.what())));
+        return 2;
+    }
+    InfoGrabber().Parse();
+    for (const ServiceSearch &s : serviceSearches) {
+        const TInfoGrabberSearch *actions = InfoGrabber().GetSearchByType(s.type);
+        if (!actions)
+            continue;
+        for (const auto &action : *actions)
+            printLine(QJsonObject{{QStringLiteral("search"), QLatin1String(s.name)},
+                                  {QStringLiteral("service"), action->Name}});
+    }
+    return 0;
 }
 
 // The service action that looks rows up, chosen as the wizard's last CSV page does.
@@ -173,16 +207,16 @@
             why = QStringLiteral("the services catalogue has no %1 release lookup").arg(name);
         return action;
     }
-    const TInfoGrabberSearchType type = search == QLatin1String("artist")    ? stArtistAndRelease
-                                        : search == QLatin1String("barcode") ? stBarcode
-                                        : search == QLatin1String("catno")   ? stCatNo
-                                        : search == QLatin1String("asin")    ? stASIN
-                                                                             : stArtistAndRelease;
-    if (search != QLatin1String("artist") && type == stArtistAndRelease) {
+    std::optional<TInfoGrabberSearchType> type;
+    for (const ServiceSearch &s : serviceSearches) {
+        if (search == QLatin1String(s.name))
+            type = s.type;
+    }
+    if (!type) {
         why = QStringLiteral("unknown search %1").arg(csv.search);
         return nullptr;
     }
-    const TInfoGrabberSearch *actions = InfoGrabber().GetSearchByType(type);
+    const TInfoGrabberSearch *actions = InfoGrabber().GetSearchByType(*type);
     if (!actions || actions->Count() == 0) {
         why = QStringLiteral("the services catalogue offers no %1 search").arg(search);
         return nullptr;
@@ -212,6 +246,8 @@
     QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--list")})
         return listImporters();
+    if (args == QStringList{QStringLiteral("--list-services")})
+        return listServices();
 
     QStringList positional;
     TZRVImporterJobType jobType = ijtImport;
